SocketHelper::ask waits for a reply without any limit, so a socket helper that stops answering hangs the whole test run. If the helper dies instead, ask returns whatever text had arrived, even half a line, and a test may take a cut-off port number for a real one. Give the wait a generous limit. Make a missing or incomplete reply, or a command that can't be written, come back as an "error ..." answer that says what happened and to which command. A helper that failed this way should be stopped, so that later calls report it as not running.

ask() writes one command line to the helper's standard input, then reads the reply from output_ one byte at a time with a synchronous ReadFile. On an anonymous pipe, that call returns only when a byte arrives or the last write end is closed. A helper that is alive but stuck provides neither. The test thread then stays inside ReadFile, and no code in the process regains control to report a failure.

The other weak point is how the loop ends. It stops on a newline, but also when ReadFile fails, and both paths reach the same return answer. A helper that exits halfway through a reply therefore produces a string that looks finished. A helper that exits before printing anything produces an empty string, although the class promises "port N", "ok" or "error ..." as answers.

This matters because of how the callers use the result. The network tests pass ask("listen"), ask("connect") and ask("udp") straight to portOf and search the list for that port, and one of them asserts that ask("drop") equals "ok". A truncated port fails much later as a row that cannot be found, and an empty answer to "drop" fails without giving a reason.

Take a helper that writes "port 50" and exits with code 3 before the remaining digits and the newline. Under the present loop, ReadFile fails after the seventh byte, ask returns "port 50", and portOf turns that into 50, a plausible but wrong port. With the new code the answer is: error helper ended with exit code 3 on "listen" after "port 50". That does not start with "port ", so portOf yields 0.

Now take a helper that accepts "listen" and then deadlocks. Today ask never returns. With the new code ReadReplyLine gives up after 10000 ms, the helper is terminated, and the answer is: error helper gave no whole line within 10000 ms on "listen". A healthy helper that sends "port 5050" followed by CR LF still gives exactly "port 5050", because carriage returns are dropped and the newline ends the line as before.

Anonymous pipes offer no read timeout and no overlapped I/O, so a limit needs either a second thread or polling. A reader thread blocked in ReadFile would itself have to be released on timeout, which is more machinery than a fixture deserves. PeekNamedPipe reports how many bytes are waiting without blocking, so I only call ReadFile once at least one byte is there. When nothing is waiting, the loop sleeps for 5 ms and looks again, which costs a few milliseconds per command at most in the ordinary case.

The time limit has to sit in the loop condition and not only in the branch where the pipe is empty. Otherwise a helper that prints endlessly without a newline would always have bytes waiting and would never reach the check. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps.

For the limit itself I choose 10 seconds. testsupport::WaitFor already uses 10 seconds as its default timeout, so the figure fits what these tests consider long enough. The commands are local socket operations and probably finish in a small fraction of that. I do not use WaitFor itself, because the read has three outcomes to tell apart: a whole line, a closed pipe and a timeout. A boolean condition would hide which one occurred.

Returning an error on timeout is not enough if the helper stays alive. Its late reply would still land in the pipe, and the next ask would read it as the answer to a different command. So a timeout ends the helper: EndHelper terminates it, closes the handle and sets process_ to null. From then on running() is false and ask returns "error helper not running", which is the answer the class already has for that state.

A closed pipe gets slightly different treatment. The helper is normally already on its way out, so EndHelper gives it up to 5 seconds to finish and then reads its real exit code. Only a helper that closed its output but keeps running is terminated, and then the reported code is 99, the value the destructor already uses. Detecting the closed pipe relies on the constructor closing childOut in the parent, so I state that dependency beside those CloseHandle calls.

The write path needs the same care. If the helper died between two commands, WriteFile fails and ask returns "error write" today, while process_ remains set and running() still claims that the helper is there. I route this case through the same function, so the answer carries the exit code and the command. The text "error write" disappears as a result. The tests only compare against "ok" or extract a port, so as far as I know nothing depends on it.

The error answer quotes any partial text because the constructor points the helper's stderr at the same pipe. If the helper prints a message without a newline just before it dies, that message is the most useful clue available. A complete stderr line is still taken as a reply, as it is now. Separating the two streams would be a different change, and I only adjust the constructor's comment to match the new behaviour.

The destructor can share EndHelper, with one trap: ask("quit") may now find the write failing and clear process_ itself. The check on process_ therefore has to come after the quit request and not before it. When the helper was never started, ask simply returns its error string. The wait for a voluntary exit stays at 5 seconds. After a forced termination the destructor now also waits for the process to be gone, because TerminateProcess only starts the termination. This wait is bounded by another 5 seconds.

I deliberately do not dispatch window messages while waiting. The present ask does not do so either, and tests choose when posted work runs by calling PumpFor. Useful checks would use a helper that sleeps, one that exits in the middle of a line, and one that exits between commands. Each should pin that the answer starts with "error ", that portOf gives 0, that running() turns false, and that the following ask returns "error helper not running". The existing socket tests cover the ordinary replies.

@@ -5,7 +5,8 @@
  * callbacks and the services() lambdas capture this, so a NetworkWindow must outlive whatever
  * holds them. RecordingUi answers message boxes at once while still dispatching queued messages,
  * and PumpFor uses it to let posted work run. SocketHelper sends one command line per call and
- * blocks until one reply line comes back.
+ * blocks until one reply line comes back, the helper ends or a time limit passes; in the last two
+ * cases the answer is an error text and the helper is not used again.
  */
 #include "support/win/network_window.h"
 
@@ -277,6 +278,68 @@
 
 // ---- SocketHelper ------------------------------------------------------
 
+namespace {
+
+constexpr DWORD kReplyWaitMs = 10000;  // the longest wait for one whole reply line
+constexpr DWORD kReplyPollMs = 5;      // between two looks at an empty pipe
+constexpr DWORD kExitWaitMs = 5000;    // for a helper that is expected to end by itself
+constexpr UINT kKilledExitCode = 99;   // of a helper ended by force
+
+// How the wait for a reply line came to its end.
+enum class ReplyEnd { Line, PipeClosed, TimedOut };
+
+// Reads up to the next newline into `line`, without the newline and any carriage return. An
+// anonymous pipe has no read time-out, so ReadFile is called only when a byte is already waiting.
+// The limit covers the whole line: output that never reaches a newline runs into it as well.
+ReplyEnd ReadReplyLine(HANDLE pipe, DWORD milliseconds, std::string& line) {
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < milliseconds) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return ReplyEnd::PipeClosed;
+    if (waiting == 0) {
+      ::Sleep(kReplyPollMs);
+      continue;
+    }
+    // One byte at a time, so no bytes of a later reply are consumed.
+    char c = 0;
+    DWORD read = 0;
+    if (!::ReadFile(pipe, &c, 1, &read, nullptr) || read != 1) return ReplyEnd::PipeClosed;
+    if (c == '\n') return ReplyEnd::Line;
+    if (c != '\r') line += c;
+  }
+  return ReplyEnd::TimedOut;
+}
+
+// Gives the process `patience` milliseconds to end by itself, then ends it by force. Closes and
+// clears the handle; returns the exit code.
+DWORD EndHelper(HANDLE& process, DWORD patience) {
+  if (::WaitForSingleObject(process, patience) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, kKilledExitCode);
+    // TerminateProcess only starts the end; the helper's sockets are gone once the process is.
+    ::WaitForSingleObject(process, kExitWaitMs);
+  }
+  DWORD code = kKilledExitCode;
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  process = nullptr;
+  return code;
+}
+
+// The error answer to `command`, quoting what had arrived of the reply.
+std::string Failure(const std::string& what, const std::string& command, const std::string& partial) {
+  std::string text = "error " + what + " on \"" + command + "\"";
+  if (!partial.empty()) text += " after \"" + partial + "\"";
+  return text;
+}
+
+// The answer when the helper has closed its end of a pipe.
+std::string HelperEnded(HANDLE& process, const std::string& command, const std::string& partial) {
+  const DWORD code = EndHelper(process, kExitWaitMs);
+  return Failure("helper ended with exit code " + std::to_string(code), command, partial);
+}
+
+}  // namespace
+
 SocketHelper::SocketHelper() {
   // Both pipes are made inheritable, then the parent's ends lose that flag so the child inherits
   // only childIn and childOut.
@@ -295,7 +358,7 @@
   startup.hStdOutput = childOut;
   startup.hStdError = childOut;
   // The helper is looked for in the test folder; stderr shares the output pipe, so anything it
-  // prints there becomes part of a reply line.
+  // prints there becomes part of a reply line, or of the error answer when no whole line comes.
   const std::wstring exe = testsupport::TestDir() + L"\\socket_helper.exe";
   std::wstring command = L"\"" + exe + L"\"";
   PROCESS_INFORMATION info{};
@@ -304,18 +367,18 @@
     process_ = info.hProcess;
     ::CloseHandle(info.hThread);
   }
+  // From here on only the child holds these ends, so its exit closes them: that is how ask()
+  // notices that the helper has gone.
   ::CloseHandle(childIn);
   ::CloseHandle(childOut);
 }
 
 SocketHelper::~SocketHelper() {
-  if (process_) {
-    // No reply is read for quit, so the destructor does not wait on the pipe; a child still
-    // running after 5 seconds is terminated.
-    ask("quit");
-    if (::WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
-    ::CloseHandle(process_);
-  }
+  // No reply is read for quit, so the destructor does not wait on the pipe; a child still running
+  // after kExitWaitMs is terminated. ask() clears process_ itself when the command cannot be
+  // written, so the handle is looked at only afterwards.
+  ask("quit");
+  if (process_) EndHelper(process_, kExitWaitMs);
   if (input_) ::CloseHandle(input_);
   if (output_) ::CloseHandle(output_);
 }
@@ -324,16 +387,17 @@
   if (!process_) return "error helper not running";
   const std::string line = command + "\n";
   DWORD written = 0;
-  if (!::WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return "error write";
+  if (!::WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return HelperEnded(process_, command, "");
+  }
   if (command == "quit") return "ok";
   std::string answer;
-  char c = 0;
-  DWORD read = 0;
-  // One byte at a time up to the newline, so no bytes of a later reply are consumed; carriage
-  // returns are dropped and a broken pipe ends the answer early.
-  while (::ReadFile(output_, &c, 1, &read, nullptr) && read == 1) {
-    if (c == '\n') break;
-    if (c != '\r') answer += c;
+  const ReplyEnd end = ReadReplyLine(output_, kReplyWaitMs, answer);
+  if (end == ReplyEnd::PipeClosed) return HelperEnded(process_, command, answer);
+  if (end == ReplyEnd::TimedOut) {
+    // A late reply would be taken for the answer to the next command, so the helper goes now.
+    EndHelper(process_, 0);
+    return Failure("helper gave no whole line within " + std::to_string(kReplyWaitMs) + " ms", command, answer);
   }
   return answer;
 }
